The alert latency bench prints one latency per alert and a bare count of onsets that follow no tick. It says nothing about where in the recording those moments lie. Someone who saves the recording with `--wav` must hunt by ear for an alert reported as not heard, or for a stray onset. Please add a `--csv OUT.csv` option that records, in seconds into the recording, when each alert was asked for and heard, with its latency. It should also list each stray onset, and say how loud each onset was. Printed output and exit codes stay as they are.

The matching loop knows much more than it reports. For every entry in `requests` it looks for the first onset at or after `asked`. It then either prints "not heard within 1 s" or pushes `*it - asked` into `latencies` and prints that difference. Both the tick's time and the onset's index are dropped at that point, so the only surviving fact about a heard alert is a number of milliseconds.

Stray onsets fare worse. `explained` marks the onsets that were matched, and `std::count` reduces the remaining ones to a single figure in the summary line. If that figure is 3, I learn that three sounds followed no tick, but not when they came, nor whether they were loud enough to be alerts or only just crossed the threshold.

This matters because the bench already offers `--wav`, and its purpose is to let someone inspect the recording. Without positions, the saved file and the printed results cannot be lined up except by listening through it. What is needed is a table whose times are offsets from the first sample, because an audio editor shows the same scale.

Take an alert asked for 4.0 s into the recording with its onset at sample 178164, which at 44100 samples per second is 4.04 s. Today it yields the printed line for alert 1 with 40.00 ms and nothing else. With the option it also yields the row `1,4.0000,4.0400,40.00,11000`, if its loudest sample in the 100 ms from the onset is 11000.

Now take a second alert asked for at 8.0 s whose sound only begins at sample 405720, which is 9.2 s. The loop rejects that onset because it is more than 1000 ms after the tick. The output then says that alert 2 was not heard and that one onset followed no tick, and the reader must guess that the two belong together. In the table they become `2,8.0000,,,` followed by `,,9.2000,,11000`, so a slow alert can be told from a silent one at a glance.

I considered adding positions to the printed lines instead. That would change text which people may already compare between runs, and it would still leave the strays without lines of their own. A separate file, written only on request, leaves standard output alone and is easy to load into a spreadsheet or a script. It also follows the way `--wav` is already offered: an option with an output path.

For a heard alert I derive the asked position from the onset, as `heardS` minus the latency. The recording's place on the monotonic clock is estimated, and the estimate is probably slightly different from one stretch of the recording to another. Converting the tick separately could therefore give a difference between the two columns that disagrees with the latency column. Subtracting keeps the three figures consistent, apart from rounding to the printed decimals.

A missed alert has no onset to start from, so its tick has to be converted from clock time. `recordingStartMs` wants a sample index near the moment in question, and that index is exactly what is unknown. I make a rough conversion with the estimate for the middle of the recording, clamp the result to the recorded range, and ask again with that index. The clamp matters if the recorder stopped early: the tick then lies past the last block, and the estimate should come from the final blocks rather than from a window that holds none.

That conversion reads `blocks.back()`, so it relies on at least one block having arrived. The bench should already guarantee this, since it waits for sound to flow before it opens any notice, and gives up otherwise. I do not add a second check for it.

The loudness column is there for the strays. An onset only has to reach the threshold, so a click at 1100 and a full alert near 11000 count the same today. Taking the largest absolute sample over the 100 ms from the onset tells them apart, and it also helps to choose a better `--threshold`. The window is cut at the end of the recording, so an onset in the last few milliseconds is safe. The value is never below the threshold, because the onset sample itself is included.

Fields that do not apply stay empty instead of holding zero or a negative number, since a latency of 0 would look like a measurement. I model them with `std::optional`, which needs its header. The rows are sorted by position, using the tick for alerts and the onset for strays, so a late sound appears after the alert it may belong to. The numbers are formatted with `QByteArray::number` rather than `printf`, because a Qt application may take on the user's locale, and a decimal comma would break a comma-separated file.

The table has to be written before the closing summary, right after the strays are counted. A run in which no alert is heard is the one where the positions are most useful, and I expect the summary to take a shorter way out in that case. If the file cannot be written, a message goes to standard error and the run goes on, because the measurements are still good and the exit code should keep its present meaning.

`latencies`, `missing`, `firstHeard` and `explained` keep receiving the same values in the same order, so the printed lines do not change. The only difference without the option is that the marks are collected and then discarded, which happens after the measuring is over and cannot disturb any timing. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A check should run the bench with both output options under a null sink and confirm that there is one numbered row per alert. It should also confirm that the rows without a number match the printed stray count, and that heard minus asked agrees with the latency column within rounding. A run with a threshold above the alert's peak should give rows that have only the number and the asked position. An unwritable path should give the message and leave the exit code as it would have been.

@@ -4,7 +4,10 @@
 // every block of samples gets a time of arrival on the same monotonic clock as the ticks.
 //
 //   alert_latency [--plays N] [--sound FILE] [--device SOURCE] [--wav OUT.wav]
-//                 [--threshold LEVEL]
+//                 [--csv OUT.csv] [--threshold LEVEL]
+//
+// --csv lists every alert and every onset that follows no tick, in the order they come, with
+// their positions in seconds from the start of the recording (the one --wav saves).
 //
 // Run it where PulseAudio is reachable, e.g. tests/desktop/with-desktop.sh --sound, which
 // provides a null sink and names its monitor in TC_PULSE_MONITOR (the default --device).
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -219,10 +223,69 @@
     return v[v.size() / 2];
 }
 
+// Where a moment on the monotonic clock falls in the recording, in seconds from its start.
+// There must be blocks. The clock placement is a local one, so a rough position comes first.
+double positionInRecording(const std::vector<Block> &blocks, double atMs)
+{
+    const qsizetype last = blocks.back().endSample;
+    const double roughMs = atMs - recordingStartMs(blocks, last / 2);
+    const auto nearest = qsizetype(std::clamp(roughMs * Rate / 1000.0, 0.0, double(last)));
+    return (atMs - recordingStartMs(blocks, nearest)) / 1000.0;
+}
+
+// The loudest sample in the 100 ms from an onset: tells an alert from a click.
+int peakFrom(const std::vector<qint16> &samples, qsizetype onset)
+{
+    const qsizetype end = std::min(onset + Rate / 10, qsizetype(samples.size()));
+    int peak = 0;
+    for (qsizetype i = onset; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+    return peak;
+}
+
+// One row of the CSV: an alert, heard or not, or an onset that follows no tick. What does
+// not apply is left out. Positions are in seconds from the start of the recording.
+struct Mark
+{
+    size_t alert = 0; // numbered from 1, as printed; 0 for an onset that follows no tick
+    std::optional<double> askedS;
+    std::optional<double> heardS;
+    std::optional<double> latencyMs;
+    std::optional<int> peak;
+
+    double positionS() const { return askedS ? *askedS : heardS.value_or(0.0); }
+};
+
+bool writeCsv(const QString &path, std::vector<Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        return a.positionS() < b.positionS();
+    });
+    // Not printf: its decimal point follows the locale.
+    const auto field = [](const std::optional<double> &value, int decimals) {
+        return value ? QByteArray::number(*value, 'f', decimals) : QByteArray();
+    };
+    QByteArray text = "alert,asked_s,heard_s,latency_ms,peak\n";
+    for (const Mark &m : marks) {
+        if (m.alert > 0)
+            text += QByteArray::number(qulonglong(m.alert));
+        text += "," + field(m.askedS, 4);
+        text += "," + field(m.heardS, 4);
+        text += "," + field(m.latencyMs, 2);
+        text += ",";
+        if (m.peak)
+            text += QByteArray::number(*m.peak);
+        text += "\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: alert_latency [--plays N] [--sound FILE] [--device SOURCE] "
-                         "[--wav OUT.wav] [--threshold LEVEL]\n");
+                         "[--wav OUT.wav] [--csv OUT.csv] [--threshold LEVEL]\n");
     return 2;
 }
 
@@ -237,6 +300,7 @@
     QString sound = QStringLiteral(TC_BLIP_WAV);
     QString device = qEnvironmentVariable("TC_PULSE_MONITOR");
     QString wavOut;
+    QString csvOut;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -249,6 +313,8 @@
             device = args.at(++i);
         else if (a == QLatin1String("--wav") && hasValue)
             wavOut = args.at(++i);
+        else if (a == QLatin1String("--csv") && hasValue)
+            csvOut = args.at(++i);
         else if (a == QLatin1String("--threshold") && hasValue)
             threshold = std::max(1, args.at(++i).toInt());
         else
@@ -363,22 +429,36 @@
     std::vector<bool> explained(onsetMs.size(), false);
     int missing = 0;
     bool firstHeard = false;
+    std::vector<Mark> marks;
     for (size_t i = 0; i < requests.size(); ++i) {
         const double asked = requests[i];
         const auto it = std::find_if(onsetMs.cbegin(), onsetMs.cend(),
                                      [asked](double o) { return o >= asked; });
         if (it == onsetMs.cend() || *it > asked + 1000.0) {
             ++missing;
+            marks.push_back(Mark{i + 1, positionInRecording(blocks, asked), {}, {}, {}});
             std::printf("  alert %2zu: not heard within 1 s\n", i + 1);
             continue;
         }
-        explained[size_t(it - onsetMs.cbegin())] = true;
-        latencies.push_back(*it - asked);
+        const auto index = size_t(it - onsetMs.cbegin());
+        explained[index] = true;
+        const double latency = *it - asked;
+        latencies.push_back(latency);
+        // The tick is placed from the onset, so that the row agrees with its latency.
+        const double heardS = double(found[index]) / Rate;
+        marks.push_back(Mark{i + 1, heardS - latency / 1000.0, heardS, latency,
+                             peakFrom(samples, found[index])});
         if (i == 0)
             firstHeard = true;
         std::printf("  alert %2zu: %7.2f ms\n", i + 1, *it - asked);
     }
     const auto stray = std::count(explained.cbegin(), explained.cend(), false);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!explained[i])
+            marks.push_back(Mark{0, {}, double(found[i]) / Rate, {}, peakFrom(samples, found[i])});
+    }
+    if (!csvOut.isEmpty() && !writeCsv(csvOut, marks))
+        std::fprintf(stderr, "alert_latency: cannot write %s\n", qPrintable(csvOut));
     std::printf("recording: %.1f s in %zu blocks, block delivery spread: median %.2f ms  max "
                 "%.2f ms; %zu onsets found, %lld not following any tick within 1 s\n",
                 double(samples.size()) / Rate, blocks.size(), delays.empty() ? 0.0 : median(delays),
